The tests of the attribute part's allowances treat the edit mode and the edit method as unrelated values, although one write to the list settles both. The expected outcome uses -1 to mean "method kept", which every comparison then has to undo, and the mode and method are set and compared separately in several places. In the step-by-step test, some writes have only the method checked, or nothing at all. The expectations should state mode and method together, without the stand-in number, and the step-by-step test should check both after every allowance write. No existing check may be lost.

The two allowances of an attribute part are a view of two settings, EditMode and EditMethod. Writing either allowance through the property list settles both settings at once, so the natural unit for a check is the pair. The present tests never say that. AttrField sets the two with two calls, the table-driven test sets them again with two calls before each write, and the checks read them back with separate EXPECT_EQ lines. Sometimes only one of the two is read.

The clearest symptom is the outcome lambda. It returns std::pair<TDPEditMode, int>, and the second member is an int only because the case with neither allowance returns -1 for "keep the method". The comparison at the end of the loop then has to translate that number back with method < 0 ? r.Method : method. A reader has to connect the lambda, the sentinel and the conditional to learn a simple rule: with both allowances off, the method stays as it was.

I want the pair to be a type of its own in the fixture, TAttrState, made of TDPEditMode and TDPAEditMethod. One helper, AttrState, reads it from a field, and another, SetAttrState, puts a field's part into a given mode and method. Both go through AttrOf, which looks the part up anew on each call, so they carry the same condition as AttrOf: the field must hold a TDPAttr at that moment. The tests that use them here satisfy it.

With SetAttrState available, AttrField no longer needs its raw pointer. Today it takes part.get() before moving the unique_ptr into the field, and a comment explains why that pointer stays good. If the part goes straight into SetDataPart and the settings are applied through the field, both the pointer and the comment become unnecessary. The order stays mode first, then method, and the parameters of AttrField do not change, so its callers keep compiling as they are.

For the lambda I prefer passing in the method to keep over any marker value. A std::optional in place of the int would remove the magic number, but the call site would still have to unpack it. With a third parameter, kept, the last branch returns {dpemAlwaysOff, kept}, the return type is the real pair of enums, and the check becomes one comparison of AttrState(field) with the outcome.

Take a part that starts at dpemAuto with dpaeSelect, where editable reads false and choosable reads true, and write choosable off. Under the present lines outcome(false, false) gives dpemAlwaysOff and -1, and the conditional replaces -1 with r.Method, which is dpaeSelect. Under the new lines outcome(false, false, dpaeSelect) gives dpemAlwaysOff and dpaeSelect directly. If editable is written on from the same start, both versions expect dpemAuto with dpaeFindAndSelect. The expectations are therefore equal in value, and only the detour disappears.

The failure texts need some care, because they tell which of the combinations went wrong. The starting mode and method are formatted in three places today: twice by streaming r.Mode and r.Method, and once with std::to_string. I build that label once per reading as from and append the property and the on or off to it. The two enums are unscoped, so both ways print plain numbers, and the start above still gives "0/1 choosable off". What does change is that a wrong mode together with a wrong method now shows as one failed comparison that prints both pairs, where today there are two failures. For diagnosis I consider that better, since the two values belong to one write.

The step-by-step test gains the most in strength. It starts with the mode off and the method direct, and writes the allowances in sequence. After the second write, editable on, only the method is compared with dpaeFindAndSelect, so a mode that went wrong there would pass at that point. After editable is switched off again there is no check at all before choosable follows. Comparing the pair after each of the five writes closes both gaps.

The added expectations follow from the rule that the table-driven test already states. Either allowance gives dpemAuto, so the second write must leave dpemAuto with dpaeFindAndSelect. Switching editable off from there leaves choosable alone, which means dpemAuto with dpaeSelect, and the next write must then change only the mode, to dpemAlwaysOff. The comment that described those two writes together has to be split so that each half stands by its own write. The message "the last method is kept" stays on the check it explains.

Two small C++ points remain. The braced TAttrState values inside EXPECT_EQ need parentheses, because the macro would otherwise split them at the comma. The pair now appears in the fixture's own declarations, so I include <utility> directly and do not rely on another header bringing it in. GoogleTest can compare and print a std::pair of these enums as it is, so no printer or matcher is needed. The plain flag for automatic application stays outside the pair, because it takes no part in the allowances.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataparts/data_fields.h"
@@ -46,18 +47,23 @@
   // An edit field with an attribute part in the given modes.
   TDEditField* AttrField(TDPEditMode mode, TDPAEditMethod method) {
     auto* field = Make<TDEditField>();
-    // The raw pointer is taken before the move: the field receives the part itself, not a copy, so
-    // the pointer stays good for setting the mode and method.
-    auto part = std::make_unique<TDPAttr>(nullptr);
-    TDPAttr* attr = part.get();
-    field->SetDataPart(std::move(part));
-    attr->SetEditMode(mode);
-    attr->SetEditMethod(method);
+    field->SetDataPart(std::make_unique<TDPAttr>(nullptr));
+    SetAttrState(field, mode, method);
     return field;
   }
   // Looks the part up anew on each call. The field must hold a TDPAttr at that moment, so this is
   // not for a field whose part was taken away.
   static TDPAttr& AttrOf(TEditableDataFieldCustom* field) { return *dynamic_cast<TDPAttr*>(field->GetDataPart()); }
+  // The mode and the method of an attribute part. They are compared together, because writing one
+  // allowance settles both.
+  using TAttrState = std::pair<TDPEditMode, TDPAEditMethod>;
+  static TAttrState AttrState(TEditableDataFieldCustom* field) {
+    return {AttrOf(field).GetEditMode(), AttrOf(field).GetEditMethod()};
+  }
+  static void SetAttrState(TEditableDataFieldCustom* field, TDPEditMode mode, TDPAEditMethod method) {
+    AttrOf(field).SetEditMode(mode);
+    AttrOf(field).SetEditMethod(method);
+  }
   TPropList& PropsOf(TObject* entity) {
     // The fixture keeps every list until TearDown. The returned reference survives later calls,
     // because a growing vector moves the unique_ptrs and not the lists they point to.
@@ -150,36 +156,33 @@
       {dpemAlwaysOff, dpaeDirect, false, false},    {dpemAlwaysOff, dpaeSelect, false, false},
       {dpemAlwaysOff, dpaeFindAndSelect, false, false},
   };
-  // What the two allowances give; neither keeps the method (-1).
-  const auto outcome = [](bool editable, bool choosable) -> std::pair<TDPEditMode, int> {
+  // What the two allowances give; with neither, the method stays the kept one.
+  const auto outcome = [](bool editable, bool choosable, TDPAEditMethod kept) -> TAttrState {
     if (editable && choosable) return {dpemAuto, dpaeFindAndSelect};
     if (editable) return {dpemAuto, dpaeDirect};
     if (choosable) return {dpemAuto, dpaeSelect};
-    return {dpemAlwaysOff, -1};
+    return {dpemAlwaysOff, kept};
   };
   for (const TReading& r : readings) {
+    const std::string from = std::to_string(r.Mode) + "/" + std::to_string(r.Method);
     TDEditField* field = AttrField(r.Mode, r.Method);
     TPropList& list = PropsOf(field);
-    EXPECT_EQ(ReadBool(list, kPropAttrEditableId), r.Editable) << r.Mode << "/" << r.Method;
-    EXPECT_EQ(ReadBool(list, kPropAttrChoosableId), r.Choosable) << r.Mode << "/" << r.Method;
+    EXPECT_EQ(ReadBool(list, kPropAttrEditableId), r.Editable) << from;
+    EXPECT_EQ(ReadBool(list, kPropAttrChoosableId), r.Choosable) << from;
     for (std::string_view id : {kPropAttrEditableId, kPropAttrChoosableId}) {
       for (bool value : {false, true}) {
         // The part is put back behind the list's back. The allowance that is not written must
         // therefore come from the part, since the list may still hold the value of an earlier
         // write.
-        AttrOf(field).SetEditMode(r.Mode);
-        AttrOf(field).SetEditMethod(r.Method);
+        SetAttrState(field, r.Mode, r.Method);
         WriteBool(list, id, value);
         // For dpemAuto with dpaeSelect the reading is (false, true). Editable on makes it (true,
         // true), so dpaeFindAndSelect; choosable off makes it (false, false), so dpemAlwaysOff
         // with dpaeSelect kept.
         const bool editable = id == kPropAttrEditableId ? value : r.Editable;
         const bool choosable = id == kPropAttrChoosableId ? value : r.Choosable;
-        const auto [mode, method] = outcome(editable, choosable);
-        const std::string what = std::to_string(r.Mode) + "/" + std::to_string(r.Method) +
-                                 (id == kPropAttrEditableId ? " editable " : " choosable ") + (value ? "on" : "off");
-        EXPECT_EQ(AttrOf(field).GetEditMode(), mode) << what;
-        EXPECT_EQ(AttrOf(field).GetEditMethod(), method < 0 ? r.Method : method) << what;
+        EXPECT_EQ(AttrState(field), outcome(editable, choosable, r.Method))
+            << from << (id == kPropAttrEditableId ? " editable " : " choosable ") << (value ? "on" : "off");
       }
     }
   }
@@ -191,21 +194,19 @@
   // The mode is off, so editable counts as false although the method is dpaeDirect. Choosable
   // alone then gives dpaeSelect and not dpaeFindAndSelect.
   WriteBool(list, kPropAttrChoosableId, true);
-  EXPECT_EQ(AttrOf(field).GetEditMode(), dpemAuto);
-  EXPECT_EQ(AttrOf(field).GetEditMethod(), dpaeSelect);
+  EXPECT_EQ(AttrState(field), (TAttrState{dpemAuto, dpaeSelect}));
   WriteBool(list, kPropAttrEditableId, true);
-  EXPECT_EQ(AttrOf(field).GetEditMethod(), dpaeFindAndSelect);
-  // From dpaeFindAndSelect this leaves choosable alone, so dpaeSelect; the next write leaves
-  // nothing and changes only the mode.
+  EXPECT_EQ(AttrState(field), (TAttrState{dpemAuto, dpaeFindAndSelect}));
+  // From dpaeFindAndSelect this leaves choosable alone, so dpaeSelect.
   WriteBool(list, kPropAttrEditableId, false);
+  EXPECT_EQ(AttrState(field), (TAttrState{dpemAuto, dpaeSelect}));
+  // This leaves nothing and changes only the mode.
   WriteBool(list, kPropAttrChoosableId, false);
-  EXPECT_EQ(AttrOf(field).GetEditMode(), dpemAlwaysOff);
-  EXPECT_EQ(AttrOf(field).GetEditMethod(), dpaeSelect) << "the last method is kept";
+  EXPECT_EQ(AttrState(field), (TAttrState{dpemAlwaysOff, dpaeSelect})) << "the last method is kept";
   // The kept dpaeSelect does not bring choosable back, because with the mode off it reads false.
   // Editable alone gives dpaeDirect.
   WriteBool(list, kPropAttrEditableId, true);
-  EXPECT_EQ(AttrOf(field).GetEditMode(), dpemAuto);
-  EXPECT_EQ(AttrOf(field).GetEditMethod(), dpaeDirect);
+  EXPECT_EQ(AttrState(field), (TAttrState{dpemAuto, dpaeDirect}));
 
   // Automatic application is a plain flag, checked once in each direction: list to part, then part
   // to list.
